When a value counts film perforations on both sides of a conversion, ConvertValue ignores that the two sides may use different film standards. A perforation count from 4-perforation media comes out unchanged for a 3-perforation target, so it names a different frame there. We want such counts to follow the target's standard when both standards are known and have perforations. Otherwise the count should carry over as it does today.

ConvertValue converts by rate first, leaves that result unrounded, and then looks at the perforation flag. The only test there is on `from ^ to`, so it acts when exactly one side counts perforations. When both sides carry kTimeKindPerforations, the XOR cancels the bit and the result goes straight to the final rounding. That is right if the two sides share a film standard, but a perforation is only a fraction of a frame, and the size of that fraction depends on the standard. KeepPerforations lets the flag survive when the kind has the rate checks and the base is a film base, so both sides can legitimately arrive here with it set.

Take equal rates on both sides, a source with 4 perforations per frame and a target with 3. A value of 40 perforations is 10 frames at the source. Today it comes out as 40, which at the target is more than 13 frames. With the ratio applied it becomes 40 * 3 / 4 = 30, which is again 10 frames.

The obvious alternative is to chain FilmPerfsToFrames and FramesToFilmPerfs. I don't want that, because FilmPerfsToFrames is there to produce whole frames and would lose the position inside a frame: 41 perforations would become 10 frames and then 30 perforations, whatever rounding the caller asked for. Scaling by the ratio gives 30.75, and the existing last step then rounds it once. Multiplying before dividing also keeps whole results such as 30 exact. PerforationsPerFrame already supplies both counts, so I call it on this source with fromBase and on `other` with toBase. The arithmetic goes into a small helper that takes plain numbers, so it needs no access to the class.

The ratio only makes sense when both standards are known and both counts are above 0. If either lookup fails, or a standard has no perforations, I keep the value as it is, which is the present result. Equal counts also return the value untouched, so the common case of one standard on both sides doesn't change. The branch for exactly one perforation side keeps its behaviour, including its use of the source base's standard. The comment above it needs rewording, since it says perforations are converted only in that case. The calls I know of in the tests set the perforation flag on one side at most, so they don't reach the new branch.

A test should use two sources with different film standards and equal rates, with the perforation and rate-check flags on both kinds and film bases on both sides. It should expect 30 for 40 perforations going from 4 to 3 per frame, and 40 for 30 going the other way. A value of 41 with kQVRoundDown should give 30, which shows that the caller's rounding is applied to 30.75. One more case with an unknown standard on either side should expect the count to stay as it was.

@@ -26,6 +26,14 @@
   // the rate-check bit is also set.
   if ((flags & kTimeKindRateChecks) != 0 && FilmBase(base)) return flags;
   return flags & ~kTimeKindPerforations;
+}
+
+// Perforations counted at one film standard, counted again at another and left unrounded. The
+// value stays as it is when either standard has no perforations.
+double RecountPerforations(double perforations, int8_t fromPerFrame, int8_t toPerFrame) {
+  if (fromPerFrame <= 0 || toPerFrame <= 0 || fromPerFrame == toPerFrame) return perforations;
+  // Example: 40 perforations at 4 per frame are 10 frames, so 30 perforations at 3 per frame.
+  return perforations * toPerFrame / fromPerFrame;
 }
 
 template <typename T>
@@ -299,11 +307,19 @@
   // The main conversion is left unrounded so that the perforation step below works on the exact
   // value.
   double result = QVTimeConvertBetweenRates(value, sourceRate, targetRate, kQVRoundNone);
-  // Frames and perforations are converted only when exactly one side counts perforations, using
-  // the source base's film standard.
+  // When exactly one side counts perforations, frames and perforations are converted using the
+  // source base's film standard.
   if (((from ^ to) & kTimeKindPerforations) != 0) {
     result = (from & kTimeKindPerforations) != 0 ? FilmPerfsToFrames(result, fromBase)
                                                  : FramesToFilmPerfs(result, fromBase);
+  } else if ((from & kTimeKindPerforations) != 0) {
+    // When both sides count perforations, the count moves from the source's film standard to the
+    // target's; with either standard unknown it is kept.
+    bool fromKnown = false;
+    bool toKnown = false;
+    const int8_t fromPerFrame = PerforationsPerFrame(fromBase, &fromKnown);
+    const int8_t toPerFrame = other->PerforationsPerFrame(toBase, &toKnown);
+    if (fromKnown && toKnown) result = RecountPerforations(result, fromPerFrame, toPerFrame);
   }
   // Nearest rounding is refined by the round-type rules above, then applied alone through a
   // conversion from rate 1 to rate 1.
